The Window menu focus test only chooses window A, which is not the active window. Choosing B, which already has the keyboard, goes unchecked, so a focus loss there would pass unnoticed. The test should cover both choices, with the same checks for each.

windowChosenFromListKeepsFocus presses Qt::Key_1 in the open Window menu, then expects A to be the active subwindow, to hold the keyboard and to supply the address in the properties box. That is a real change of window. Choosing the window that is already active is a different case: the active subwindow does not change, so any code that restores focus only on such a change would have nothing to react to. The test says nothing about that case today.

I make the test data-driven rather than write a second function, because opening the menu, waiting for it and checking the result are the same for both windows. Each row gives a position in the list and the expected address. The position selects both the digit key and the window to check. Position 1 gives Qt::Key_1, w.a and http://a.test/, exactly as now. Position 2 gives Qt::Key_2, w.b and http://b.test/, where the present lines have no way to ask for B at all.

The B row has a trap. B is already active once the two windows are open, so the focus checks alone could be satisfied even if the key picked nothing. I therefore also require the menu to have closed after the digit key, which an ignored key would not bring about. I use QTRY_VERIFY for this, so a platform that hides the menu slightly late does not fail the test. The check is harmless for the A row, which must close the menu too.

The B row relies on the menu numbering its second window 2. The existing test already picks A with 1 while B is open, so the list probably follows opening order, but this still has to be confirmed by running the test. Only the test changes. Its existing checks stay, now applied to whichever window the row chooses, and the row name shows which choice failed.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void newWindowKeepsFocusWhenFrameComesBack_data();
     void newWindowKeepsFocusWhenFrameComesBack();
+    void windowChosenFromListKeepsFocus_data();
     void windowChosenFromListKeepsFocus();
     void cascadeKeepsWindowsUsable_data();
     void cascadeKeepsWindowsUsable();
@@ -174,8 +175,18 @@
     QCOMPARE(propertiesAddress(), "http://b.test/");
 }
 
+void FrameFocusTest::windowChosenFromListKeepsFocus_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("A, behind the active window") << 1 << "http://a.test/";
+    QTest::newRow("B, already active") << 2 << "http://b.test/";
+}
+
 void FrameFocusTest::windowChosenFromListKeepsFocus()
 {
+    QFETCH(int, position);
+    QFETCH(QString, address);
     TwoWindows w;
     QVERIFY(open(w));
     MainFrame &frame = w.p.frame;
@@ -188,14 +199,17 @@
     // waiting.
     QVERIFY(shown.count() == 1 || shown.wait());
     QVERIFY(QTest::qWaitForWindowExposed(windowMenu));
-    // Key 1 picks the first listed window, A.
-    QTest::keyClick(windowMenu->windowHandle(), Qt::Key_1);
+    // The digit of a window's position in the list picks it: 1 for A, 2 for B.
+    QTest::keyClick(windowMenu->windowHandle(), Qt::Key(Qt::Key_0 + position));
+    // B is active already, so only the closed menu shows that the key picked something.
+    QTRY_VERIFY(!windowMenu->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&frame));
 
-    QCOMPARE(frame.mdiArea()->activeSubWindow(), subOf(w.a));
-    QVERIFY(holdsFocus(w.a));
+    BrowserWindow *chosen = position == 1 ? w.a : w.b;
+    QCOMPARE(frame.mdiArea()->activeSubWindow(), subOf(chosen));
+    QVERIFY(holdsFocus(chosen));
     QTest::keyClick(frame.windowHandle(), Qt::Key_F12);
-    QCOMPARE(propertiesAddress(), "http://a.test/");
+    QCOMPARE(propertiesAddress(), address);
 }
 
 void FrameFocusTest::cascadeKeepsWindowsUsable_data()
